When CovariancePredictor uses dense products, rounding can leave entries (i, l) and (l, i) of the new covariance slightly different, and the difference carries into the next step. The dense covariance step should return an exactly symmetric P for symmetric inputs, matching the old values up to rounding.

In run_dense, the new covariance is formed as W_ = T P followed by P = W_ T', and then RQR_ is added. Entries (i, l) and (l, i) of that result are equal in exact arithmetic, but they multiply the same factors in a different order, so they can round differently. The downdate just before has the same weakness, because axpy scales column j by -pz[j] * s before multiplying by pz[i]. The filter loops feed P back into run at each step, so any asymmetry becomes input to the next one.

A small case shows it. Take k = 2, T = diag(0.1, 0.3), P with ones on the diagonal and 0.2 off it, RQR' zero and no measurement update. Today entry (0, 1) is (0.1 * 0.2) * 0.3, which is 0.006000000000000001, while entry (1, 0) is (0.3 * 0.2) * 0.1, which is 0.006. With the change, only entry (1, 0) is computed and then copied, so both are 0.006.

I could keep the full second product and average P with its transpose, but that computes both triangles only to merge them. Forming just the lower triangle roughly halves the work of the second product. It also fits axpy, since the part of each column from the diagonal down is contiguous. Mirroring at the end means the downdate can stay as it is, because whatever asymmetry it leaves in P cannot survive into the result. The new loops work on the existing buffers, so they need no heap work space.

Starting each column from RQR' changes the order of summation, so values may move in the last digits, and tests should compare them with a tolerance. Zero entries of T still take part in the loop, so a NaN in W_ propagates as in a dense product. The upper triangle of RQR' is no longer read here, which is fine as long as it is symmetric, as a covariance term should be. A test should pin exact equality of P(i, l) and P(l, i) after several dense steps, with s both zero and nonzero, and closeness to a plain T P T' + RQR'.

@@ -14,6 +14,13 @@
 // expression overhead that dominates at the small sizes of one filter step.
 inline void axpy(std::size_t n, double a, const double* __restrict x, double* __restrict y) {
   for (std::size_t i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// Copies the strict lower triangle of a column-major k x k matrix onto the upper one.
+inline void mirror_lower(std::size_t k, double* p) {
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t i = j + 1; i < k; ++i) p[i * k + j] = p[j * k + i];
+  }
 }
 
 // y = x - (z zm) s over n contiguous values; z_i zm is formed first so that entries (i, m) and
@@ -184,10 +191,19 @@
     const double* pz = PZ.data();
     for (std::size_t j = 0; j < k; ++j) axpy(k, -pz[j] * s, pz, p + j * k);
   }
-  // Coefficient-based products: the blocked product takes heap work space for large k.
+  // Coefficient-based product: the blocked product takes heap work space for large k.
   W_.noalias() = T_.lazyProduct(P);
-  P.noalias() = W_.lazyProduct(T_.transpose());
-  P += RQR_;
+  // Lower triangle of RQR' + W T' by columns, then mirrored: the two triangles would round
+  // differently if both were computed.
+  const double* t = T_.data();
+  const double* w = W_.data();
+  const double* rqr = RQR_.data();
+  double* p = P.data();
+  for (std::size_t l = 0; l < k; ++l) {
+    std::copy(rqr + l * k + l, rqr + (l + 1) * k, p + l * k + l);
+    for (std::size_t m = 0; m < k; ++m) axpy(k - l, t[m * k + l], w + m * k + l, p + l * k + l);
+  }
+  mirror_lower(k, p);
 }
 
 void CovariancePredictor::run_sparse(Matrix& P, const Vector& PZ, double s) {
